Summing the descriptor area and the folders of an opened image asks the file for one sector at a time, even where the sectors lie side by side. At the 65536-sector budget that is 65536 separate reads, once when the image is opened and again when a save checks it. The folder walk also goes on through the rest of the tree after the budget is spent. Please make both cheaper on images with many folders. The recorded runs, the sum, the yes or no answer and the reported read error must stay as they are.

Sum takes the recorded runs and, for every sector of every run, clears errno, calls ReadAt for exactly sectorSize bytes and passes those bytes to crc32. The cost in calls is therefore the number of sectors, whatever their layout. kMaxSummedSectors lets the folders alone reach 1u << 16, which is 65536 calls of 2048 bytes each. Opening an image pays this through TakeTreeSourceSum, and an update session pays it again through TreeSourceUnchanged.

Larger reads inside one run are the obvious remedy, but they are not enough alone. A folder often occupies a single sector, and folders probably lie next to each other in most images, so the typical list is many runs of length one. I need to treat consecutive runs as one stretch whenever the next run starts at the sector where the previous one ends.

The joining could happen in NoteFolders, by extending runs.back() instead of calling emplace_back. I prefer to do it in Sum. The runs are a public field of TreeSourceSum, documented as the runs in the order summed, and leaving their contents alone means that nobody who inspects them sees a difference. Sum is also the routine that both the first sum and the later check go through, so one place serves both.

The value does not move, because crc32 is a running sum: feeding it four sectors in one call gives the same result as feeding it the same four sectors in four calls. What matters is the byte order, and I keep it by joining only a run that directly follows in the list and starts exactly at the current end. I do not sort, and I do not merge overlapping runs, since either would change the bytes that are summed or their order.

Take the runs (16, 3), (256, 1), (257, 1) and (258, 2) with 2048-byte sectors. The present loop makes seven ReadAt calls of 2048 bytes. With stretches, sectors 16 to 18 are one read of 6144 bytes and sectors 256 to 259 are one read of 8192 bytes, so two calls deliver the same seven sectors in the same order. With a block of 1u << 17 bytes, which holds 64 such sectors, one unbroken stretch of 65536 sectors needs 1024 calls instead of 65536.

The delicate part is a read that comes back short. At present, a sector that cannot be read whole ends the sum, with readError set to errno, or to 0 when the file simply ends. ReadAt promises to be short only at the end of the image or on a read error, but a block can be short after several good sectors. If errno is set, I return false with that reason at once, as the present code does. If it is not set, I sum the whole sectors that arrived and ask for the next sector alone, and only a short single-sector read is final. The reason is then taken from the same kind of request as today.

Suppose the file from the example now ends right after sector 257. The present loop reads sectors 256 and 257, gets 0 bytes for sector 258 and returns false with readError 0. The new code asks for 8192 bytes at sector 256 and gets 4096, which is two whole sectors and no errno. It sums those two, asks for sector 258 alone, gets 0 bytes and returns false with readError 0. That is the same answer for one extra call, on a path that ends there anyway. If the single sector does arrive, the following request goes back to the full block size.

The block buffer has to hold a whole number of sectors and at least one, so its size is the larger of kReadBlockBytes / sectorSize and 1, multiplied by sectorSize. That division is new, and a sectorSize of 0 would now trap where the present loop merely reads nothing, so Sum returns false for it first. A sum over no bytes cannot confirm anything. The ends of the stretches are computed in uint64_t, like the present offset, so a run near the top of the 32-bit sector range does not wrap.

The second cost is in NoteFolders. Its lambda tests budget == 0 and notes nothing more, but the loop around it still visits every child and recurses into every folder that remains. I move that test to the head of the loop and return from there. The root is noted while the budget is still full, and every other folder is noted inside the loop after the test, so the lambda no longer needs it. The recorded runs are identical, because every visit that is now skipped would have recorded nothing.

I considered letting a folder without subfolders skip its loop by means of FolderChildCount. That would make the sum depend on a counter kept elsewhere, whereas the present loop asks each child directly. A stale counter would silently leave folders out of the sum, and I do not want that risk for a walk that is cheap beside the reads.

Tests should compare the sum with a plain CRC-32 over the same sectors in run order, for adjacent runs, for separated runs and for a stretch longer than one block. They should also cut the file in the middle of a block and expect false with readError 0, and use a file whose ReadAt fails at one sector with an errno and expect that errno. A tree that exhausts the budget should record the same runs as before. A file object that counts its ReadAt calls can confirm that adjacent runs share a read.

@@ -3,7 +3,8 @@
  * image, and later repeats it to tell whether the file still holds those bytes. Taking the sum
  * walks the loaded tree once and records sector runs; the later check reads the recorded runs and
  * does not look at the tree, so folders edited in memory meanwhile cannot change the answer. Both
- * share one summing routine, which makes the order of the runs part of the value.
+ * share one summing routine, which makes the order of the runs part of the value. How many sectors
+ * one read takes is no part of it: runs that continue one another are read together, in blocks.
  */
 #include "imagemodel/tree_source_sum.h"
 
@@ -27,6 +28,9 @@
 // many (the first folders are what the save writes over first anyway).
 constexpr int kMaxDepth = 1024;
 constexpr uint64_t kMaxSummedSectors = 1u << 16;
+// What one read asks for at most: 64 sectors of 2048 bytes. A larger sector
+// is read alone.
+constexpr uint32_t kReadBlockBytes = 1u << 17;
 
 void NoteFolders(const QuarnellNodeTree* dir, uint64_t imageSectors, int depth, uint64_t& budget,
                  std::vector<std::pair<uint32_t, uint32_t>>& runs) {
@@ -34,8 +38,7 @@
     auto note = [&](const QuarnellNodeObject& node) {
         // A start at or past the image's end is ruled out here, so the subtraction below cannot
         // wrap.
-        if ((node.flags & kNodeNew) || node.sectorCount == 0 || node.startSector >= imageSectors || budget == 0)
-            return;
+        if ((node.flags & kNodeNew) || node.sectorCount == 0 || node.startSector >= imageSectors) return;
         // A folder of 20 sectors at 990, in an image of 1000 with a budget of 5, gives min(20, 10,
         // 5) = 5; the budget is then 0 and later folders are skipped.
         const uint64_t count = std::min<uint64_t>({node.sectorCount, imageSectors - node.startSector, budget});
@@ -46,10 +49,37 @@
     // twice.
     if (depth == 0) note(*dir);
     for (const QuarnellNodeObject* child : dir->children) {
+        // Nothing more can be noted once the budget is spent, so the rest of the tree is not walked.
+        if (budget == 0) return;
         if (!child || !child->IsDirectory()) continue;
         note(*child);
         NoteFolders(static_cast<const QuarnellNodeTree*>(child), imageSectors, depth + 1, budget, runs);
     }
+}
+
+// Adds the sectors from next up to end (not included) to crc, as many at a
+// time as block holds; block is a whole number of sectors, at least one.
+// False, with readError set as Sum tells it, when one cannot be read whole.
+bool SumStretch(CorvinFile* file, uint32_t sectorSize, uint64_t next, uint64_t end, std::vector<uint8_t>& block,
+                uLong& crc, int& readError) {
+    const uint64_t blockSectors = block.size() / sectorSize;
+    uint64_t step = blockSectors;
+    while (next < end) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(step, end - next));
+        // Cleared first, so a short read at the file's end does not report a stale error.
+        errno = 0;
+        const uint32_t got = file->ReadAt(next * sectorSize, block.data(), wanted * sectorSize) / sectorSize;
+        if (got < wanted && (errno != 0 || wanted == 1)) {
+            readError = errno;
+            return false;
+        }
+        crc = crc32(crc, block.data(), got * sectorSize);
+        next += got;
+        // A block that came short without a reason is taken up again at the sector it stopped at,
+        // alone: that read tells whether the file ends there.
+        step = got == wanted ? blockSectors : 1;
+    }
+    return true;
 }
 
 // False when a run cannot be read whole: readError is then the system's
@@ -57,19 +87,18 @@
 bool Sum(const std::vector<std::pair<uint32_t, uint32_t>>& runs, CorvinFile* file, uint32_t sectorSize,
          uint32_t& sum, int& readError) {
     readError = 0;
-    std::vector<uint8_t> sector(sectorSize);
+    if (sectorSize == 0) return false;
+    const uint32_t blockSectors = std::max<uint32_t>(kReadBlockBytes / sectorSize, 1);
+    std::vector<uint8_t> block(static_cast<size_t>(blockSectors) * sectorSize);
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (const auto& [first, count] : runs)
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = (uint64_t{first} + i) * sectorSize;
-            // Cleared first, so a short read at the file's end does not report a stale error.
-            errno = 0;
-            if (file->ReadAt(at, sector.data(), sectorSize) != sectorSize) {
-                readError = errno;
-                return false;
-            }
-            crc = crc32(crc, sector.data(), sectorSize);
-        }
+    for (size_t i = 0; i < runs.size();) {
+        const uint64_t first = runs[i].first;
+        uint64_t end = first + runs[i].second;
+        // The runs (256, 1), (257, 1) and (258, 2) are read as one stretch, sectors 256 to 259. Only
+        // a run that starts right at the end joins, so the sectors keep the order of the runs.
+        for (++i; i < runs.size() && runs[i].first == end; ++i) end += runs[i].second;
+        if (!SumStretch(file, sectorSize, first, end, block, crc, readError)) return false;
+    }
     sum = static_cast<uint32_t>(crc);
     return true;
 }
